The tests for the entry checkers mostly probe text limits from the refused side. A saved host's group, a workspace or trigger name and a profile's term are each tried one past their limit, but the longest accepted value is not. An AI model's name and a shell's id have no length cases at all. A limit could shrink, or switch between counting characters and counting bytes, and these tests would still pass. Please pin those limits from both sides. Where accented text tells the two measures apart, cover that too, including for workspace commands and MCP server names.

The checks on long values have a common shape: they build a text one unit too long and compare the reason. For a saved host's group that is 41 times g, for a workspace name 41 times w, for a trigger name 61 times n, and for a term 65 times x. Each check proves that the checker refuses that value. None of them says where the refusal begins.

The group shows the gap most clearly. Suppose the limit drops from 40 to 20 by mistake. Under the present lines, `repeat("g", 41)` is still refused with the same quoted text, because the reason does not name the limit, so the test passes. Users with a group of 30 characters would lose the entry, and nothing here would notice. Once 40 times g is expected to pass, the same mistake fails at once.

The second gap is the unit. The program declares its limits in two measures: a host's group, a workspace's name and a command are limited in characters, while the names of MCP servers, AI models and triggers, a shell's id and a term are limited in bytes. With plain ASCII letters the two measures give the same number, so a text made of g, w or n cannot tell them apart.

The letter é separates them, because it is one character and two bytes in UTF-8. Take a group of 40 times é. Counted in characters it stands exactly at the limit and passes; counted in bytes it is 80 and would be refused. With the present lines, a switch from characters to bytes leaves the outcome for 41 times g unchanged. With the new lines, the 40 times é case turns red. I also expect 41 times é to be refused with its text quoted, so the character limit is pinned from above with the same letter.

The workspace name gets the same treatment: 40 times w and 40 times é pass, and 41 times é is refused. I use a fresh `named` workspace instead of continuing with `unnamed`, since that variable has served the cases about a missing name and its own name would mislead here. It has one tab with an empty command, so the name is the field under test.

In the same place I cover the command length, because it is also counted in characters. A command of 4096 times é takes 8192 bytes and must pass, and one more é must give "a command is longer than 4096 characters". That wording promises characters to the user, so a checker that silently measured bytes would make its own message false. Keeping these two checks beside the name checks lets one comment explain the measure for both.

For MCP servers the lines already accept 60 times m and refuse 31 times é, which is 62 bytes. Two things are still open. Nothing refuses 61 plain bytes, so the exact edge is loose: a limit of 61 bytes would satisfy both checks. Also, the refusal of 31 times é could come from a rule against accented letters. Refusing 61 times m closes the first, and accepting 30 times é, exactly 60 bytes, closes the second.

The AI model's name is the weakest spot around its first check: the name there is "local", five bytes long, and no long name is tried beside it. The program sets this limit at 100 bytes. I try 100 and 101 times n, then 50 and 51 times é, which are 100 and 102 bytes. Each is put into a copy of `model`, which has just been accepted, so the name is the only difference from a valid entry. The copy also leaves `model.name` as it was for the endpoint checks that follow.

The shell's id has the same hole. The surrounding lines accept an id of three spaces and refuse one with a tab in it, and neither says anything about length. The limit is 200 bytes, so the cases are 200 and 201 times s, then 100 and 101 times é. A shell needs only an id to be accepted, as the three spaces show, so each case can start from an empty `ShellEntry` and set that single field.

For those two tables I compare only whether there is a reason, not its text. The wording for an overlong AI model name or shell id is probably close to the "id can't be" form used for the tab, but I have no check that establishes it, and I would rather not guess. The cost is that a wrong reason would go unnoticed there. For groups, workspace names, commands, MCP names and trigger names the text is already settled by an existing refusal for length, so I compare it whole.

The term is simpler. The comment above it says "if the limit is 64", which leaves the reader with a guess that the test never settles. I add 64 times x as an accepted value, keep 65 times x as the refused one, and reword the comment so that it states the limit. I leave é out here, because a terminfo name may well be restricted to plain characters, and then a refusal would say nothing about how the length is measured.

The trigger name follows the MCP pattern: 60 times n and 30 times é pass, and 31 times é is refused with the text quoted. The existing 61 times n check stays where it is. Because `named` is built with `trigger("x")`, which notifies by default, the entry has a usable pattern and does something, so no other rule should get in the way of the name.

I considered writing the expectations with the program's own limit constants, such as `kHostGroupMaxChars`. That would make the tests follow any change of a limit without complaint, which is the very mistake they ought to catch. The present lines also write 41, 61 and 65 out as numbers. I keep literal numbers, so changing a limit on purpose means changing it here as well.

I also thought about gathering all these cases in one new test about lengths. That would pull them away from the checks for the same entry type, and it would need a separate call for each checker in any case. Leaving them in the existing tests keeps each type's rules together. The two small tables are written out where they are used, since they differ in the entry they build and a shared helper would save little. No existing check is dropped or loosened, so what is refused today with a fixed text is still compared with that text.

@@ -87,9 +87,16 @@
   EXPECT_EQ(check_saved_host(jumps),
             "jump can't be \"a@gw, b@gw2\": hosts separated by commas, like user@gateway");
   SavedHost grouped = host("mini");
+  // A group may have 40 characters, however many bytes they take: 40 times é is 80 bytes.
+  grouped.group = repeat("g", 40);
+  EXPECT_EQ(check_saved_host(grouped), std::nullopt);
+  grouped.group = repeat("é", 40);
+  EXPECT_EQ(check_saved_host(grouped), std::nullopt);
   // 41 characters is too long for a group; the reason quotes the value without naming the limit.
   grouped.group = repeat("g", 41);
   EXPECT_EQ(check_saved_host(grouped), "group can't be \"" + repeat("g", 41) + "\"");
+  grouped.group = repeat("é", 41);
+  EXPECT_EQ(check_saved_host(grouped), "group can't be \"" + repeat("é", 41) + "\"");
 }
 
 WorkspaceTemplate workspace(size_t tabs, size_t panes, std::string command) {
@@ -126,11 +133,28 @@
   EXPECT_EQ(check_workspace(unnamed), "needs a name");
   unnamed.name = repeat("w", 41);
   EXPECT_EQ(check_workspace(unnamed), "name can't be \"" + repeat("w", 41) + "\"");
+  // A name may have 40 characters and a command 4096. Both are counted in characters, so the
+  // accented texts pass at the limit although they take 80 and 8192 bytes.
+  WorkspaceTemplate named = workspace(1, 0, "");
+  named.name = repeat("w", 40);
+  EXPECT_EQ(check_workspace(named), std::nullopt);
+  named.name = repeat("é", 40);
+  EXPECT_EQ(check_workspace(named), std::nullopt);
+  named.name = repeat("é", 41);
+  EXPECT_EQ(check_workspace(named), "name can't be \"" + repeat("é", 41) + "\"");
+  EXPECT_EQ(check_workspace(workspace(1, 0, repeat("é", 4096))), std::nullopt);
+  EXPECT_EQ(check_workspace(workspace(1, 0, repeat("é", 4097))),
+            "a command is longer than 4096 characters");
 }
 
 TEST(LoadEntries, McpServersCountBytes) {
   McpServer server;
   server.name = repeat("m", 60);
+  EXPECT_EQ(check_mcp_server(server), std::nullopt);
+  server.name = repeat("m", 61);
+  EXPECT_EQ(check_mcp_server(server), "name can't be \"" + repeat("m", 61) + "\"");
+  // Exactly 60 bytes, which shows that the refusal after it is for the length and not for the é.
+  server.name = repeat("é", 30);
   EXPECT_EQ(check_mcp_server(server), std::nullopt);
   server.name = repeat("é", 31);  // 62 bytes
   EXPECT_EQ(check_mcp_server(server), "name can't be \"" + repeat("é", 31) + "\"");
@@ -151,6 +175,22 @@
 TEST(LoadEntries, AiModels) {
   AiModel model{"local", AiProvider::Openai, "m", ""};
   EXPECT_EQ(check_ai_model(model), std::nullopt);
+  // A model's name may have 100 bytes. Past that only the refusal is pinned, not its wording.
+  const struct {
+    std::string name;
+    bool fits;
+  } names[] = {
+      {repeat("n", 100), true},
+      {repeat("n", 101), false},
+      {repeat("é", 50), true},   // 100 bytes
+      {repeat("é", 51), false},  // 102 bytes
+  };
+  for (const auto& row : names) {
+    // A copy, so that the name is all that differs from the model accepted above.
+    AiModel named = model;
+    named.name = row.name;
+    EXPECT_EQ(check_ai_model(named).has_value(), !row.fits) << row.name;
+  }
   model.endpoint = "HTTPS://example.com";
   EXPECT_EQ(check_ai_model(model),
             "endpoint must be a web address starting with https:// or http://, not "
@@ -173,6 +213,22 @@
   // empty are refused here.
   shell.id = "   ";
   EXPECT_EQ(check_shell_entry(shell), std::nullopt);
+  // An id may have 200 bytes. Past that only the refusal is pinned, not its wording.
+  const struct {
+    std::string id;
+    bool fits;
+  } ids[] = {
+      {repeat("s", 200), true},
+      {repeat("s", 201), false},
+      {repeat("é", 100), true},   // 200 bytes
+      {repeat("é", 101), false},  // 202 bytes
+  };
+  for (const auto& row : ids) {
+    // An id is all that an entry needs, so nothing else is filled in.
+    ShellEntry sized;
+    sized.id = row.id;
+    EXPECT_EQ(check_shell_entry(sized).has_value(), !row.fits) << row.id;
+  }
   shell.id = "a\tb";
   // The tab is shown escaped, as a backslash and a t, so the reason stays readable on one line.
   EXPECT_EQ(check_shell_entry(shell), "id can't be \"a\\tb\"");
@@ -203,8 +259,10 @@
     EXPECT_EQ(check_profile(profile), row.reason) << row.background << row.term;
   }
   Profile long_term;
-  // One past the longest accepted term if the limit is 64; the reason is the same as for a name
-  // with a space.
+  // The longest accepted term has 64 bytes. One more is refused, and the reason is the same as for
+  // a name with a space.
+  long_term.term = repeat("x", 64);
+  EXPECT_EQ(check_profile(long_term), std::nullopt);
   long_term.term = repeat("x", 65);
   EXPECT_EQ(check_profile(long_term),
             "term must be a terminfo name, not \"" + repeat("x", 65) + "\"");
@@ -254,6 +312,13 @@
   Trigger named = trigger("x");
   named.name = repeat("n", 61);
   EXPECT_EQ(check_trigger(named), "name can't be \"" + repeat("n", 61) + "\"");
+  named.name = repeat("n", 60);
+  EXPECT_EQ(check_trigger(named), std::nullopt);
+  // The limit of 60 is in bytes, as for an MCP server, so é fits 30 times and not 31.
+  named.name = repeat("é", 30);
+  EXPECT_EQ(check_trigger(named), std::nullopt);
+  named.name = repeat("é", 31);
+  EXPECT_EQ(check_trigger(named), "name can't be \"" + repeat("é", 31) + "\"");
 }
 
 TEST(LoadEntries, TriggerPatternTooLargeIsRefused) {
